The dispatcher fuzz target spends effort on every line of input that contributes nothing to its checks. Each line is copied and fully parsed a second time, even when it cannot name a method. The arguments of a call by name are duplicated before they are passed on. Each JSON answer is scanned twice and then built into a value that is thrown away. Since fuzzing is only as good as the number of inputs it gets through, please cut this overhead. The calls made, the conditions checked and the failure texts must stay the same.

This target runs its loop body for every line of every input, so any work there is multiplied by the whole fuzzing session. The part that matters is the dispatcher and the service behind it. What surrounds them should cost as little as possible, because time spent on preparation and on checking is time not spent on new inputs. In the present code I see four costs that bring no additional check: a value built from each answer, a double scan of each answer, a second full parse of each line, and a deep copy of the arguments.

The answer check calls json::parse with exceptions off and then asks only whether the result is discarded. That builds a complete tree of objects, strings and vectors, and destroys it straight away. The library offers json::accept for exactly this question: it runs the same parser over the text and returns whether the text is valid, without building anything. Since the check never looks at a member of the parsed value, accept gives the same verdict, and an answer that fails still aborts with "answer does not parse".

Before that, the answer goes through isValidUtf8 and then through hasRawControl, so a clean answer is read twice from end to end. Most of a JSON answer is usually plain ASCII: keys, numbers, quotes and braces. A byte from 0x20 to 0x7F is a complete valid character and is not a raw control character, so one comparison settles both questions for it. I therefore want to skip the leading run of such bytes once and give only the remainder to the two existing functions.

Cutting the text there is sound because the skipped part consists of whole one-byte characters, so no multi-byte sequence can be split. For an answer such as {"a":"é"}, the first six bytes are plain and the remainder is the four bytes that start with é. Today both functions walk all ten bytes; afterwards they see only those four. For the answer null the remainder is empty, and both functions return at once. A raw newline, byte 0x0A, stops the skipping, so hasRawControl still finds it. The whole answer stays as the detail of the failure.

The second parse of the line exists only to find out whether it names a method. It first makes a copy through toValidUtf8 and then builds a tree, whatever the line holds. A line in the page's own form, such as {"id": 1, "args": []}, goes through all of that just for the lookup of "method" to fail. Yet a key that parses to method must either stand in the line as those six letters or be written with an escape, and an escape needs a backslash. A line with neither cannot lead to a call by name.

So I put a cheap text search before the parse, and it has to err in the safe direction only. A line that mentions method inside some string still gets parsed, and then turns out to have no such member, as it does now. A line with {"\u006dethod": "x"} contains a backslash, so it is parsed too and its call still happens. Searching for the word alone would silently lose that case. Replacing invalid bytes cannot create the word either, because they become U+FFFD rather than disappear. When the search finds nothing, a null value comes back, and the existing is_object test rejects it.

For the lines that remain, the copy is needed only when there is something to replace. toValidUtf8 changes only sequences that are not valid UTF-8, so a line that isValidUtf8 accepts can be parsed where it lies, and other lines take the present route. One side effect is that toValidUtf8 is called from here less often. This target never checks its result, though, and the calls that remain are those where it has bytes to replace, which are the more interesting ones.

The last cost sits in the call itself. The expression that chooses between json() and *args mixes a temporary with a reference, so its result is a new value and the arguments are copied in full. For {"method": "ReorderGroups", "args": [[3, 1, 2]]} that means allocating the outer and the inner array again, although Dispatcher::call takes a const reference. With a named null value as the alternative, both sides are const lvalues and the arguments are passed as they are. A message without args still passes null. Copying such values also recurses once per nesting level, so the target no longer does that itself for deeply nested input.

Opening the in-memory service for each input is probably a larger cost than any of these, and keeping one service across inputs would be tempting. I leave it alone, because then a crash could depend on entries left behind by earlier inputs, and a saved input would no longer reproduce it. The dispatcher holds a reference to that service, so it stays per input as well. I also leave the two shared check functions as they are and only hand them less text.

What needs confirming is equivalence rather than new behaviour. Useful seeds are a line without method, a line with the key written as an escape, a line with an invalid byte beside a method name, and a message with a method but no args. The last three must still reach the call by name, and the first must not. On the answer side, the failure conditions stay invalid UTF-8, a raw control character and text that does not parse, each with its present message. An existing corpus should replay with the same outcome for each input.

@@ -31,6 +31,19 @@
 using talvane::fuzz::isValidUtf8;
 using json = nlohmann::json;
 
+// The text from its first byte outside 0x20 to 0x7F on; empty when there is
+// none. The bytes before it are whole characters of valid UTF-8 and no raw
+// control characters, so only the rest needs the checks for these.
+std::string_view afterPlainAscii(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7F) break;
+        ++i;
+    }
+    return text.substr(i);
+}
+
 template <typename Call>
 void checkAnswer(Call&& call, std::string_view message) {
     talvane::Result<std::string> answer = talvane::fail(talvane::ErrorKind::System, "not called");
@@ -42,15 +55,29 @@
         checkFailed("the dispatcher threw", message);
     }
     if (answer) {
-        check(isValidUtf8(*answer) && !hasRawControl(*answer), "answer is not clean JSON text",
-              *answer);
-        check(!json::parse(*answer, nullptr, false).is_discarded(), "answer does not parse",
-              *answer);
+        const std::string_view rest = afterPlainAscii(*answer);
+        check(isValidUtf8(rest) && !hasRawControl(rest), "answer is not clean JSON text", *answer);
+        // accept runs the parser without building the value.
+        check(json::accept(*answer), "answer does not parse", *answer);
     } else {
         const std::string& text = answer.error().message;
         check(!text.empty(), "empty error text", message);
         check(isValidUtf8(text), "error text is not valid UTF-8", text);
     }
+}
+
+// The line parsed for a call by name, with bytes that are not valid UTF-8
+// replaced; null, without parsing, when the line cannot name a method. The
+// key "method" stands in the line as it is or is written with an escape, so
+// a line with neither the word nor a backslash has no such key.
+json parseNamedCall(std::string_view line) {
+    if (line.find("method") == std::string_view::npos &&
+        line.find('\\') == std::string_view::npos) {
+        return json();
+    }
+    // Valid text needs no replaced copy.
+    if (isValidUtf8(line)) return json::parse(line, nullptr, false);
+    return json::parse(talvane::toValidUtf8(line), nullptr, false);
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
     auto service = talvane::LauncherService::createAt(":memory:");
     check(service.has_value(), "in-memory service did not open");
     const talvane::Dispatcher dispatcher(**service);
+    // Passed for a message without "args"; a named value, so that the
+    // arguments of the other messages are passed without a copy.
+    const json noArguments;
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
@@ -77,7 +107,7 @@
 
         checkAnswer([&] { return dispatcher.callMessage(line); }, line);
 
-        const json message = json::parse(talvane::toValidUtf8(line), nullptr, false);
+        const json message = parseNamedCall(line);
         if (message.is_object()) {
             const auto method = message.find("method");
             const auto args = message.find("args");
@@ -85,7 +115,7 @@
                 checkAnswer(
                     [&] {
                         return dispatcher.call(method->get_ref<const std::string&>(),
-                                               args == message.end() ? json() : *args);
+                                               args == message.end() ? noArguments : *args);
                     },
                     line);
             }
